The tests expiredTokenIsRefreshed and concurrentCallersShareOneRefresh each spell out the same scripted replies for a successful token refresh, differing only in the access token. Keep that scenario in one place, so both tests stay in step and show just what differs.

Both tests begin by scripting the same exchange. A POST to /ifood/authentication/v1.0/oauth/token answers 200 with an access token and an expiresIn of 21600, and a PATCH to /api/providers/5 answers 200 with the stored connection. Only the token text differs: "new-token" in expiredTokenIsRefreshed and "shared" in concurrentCallersShareOneRefresh. If the shape of either reply has to change, two copies need the same correction, and a reader has to compare long JSON literals to see that the scenarios match.

I want a small member function, routeSuccessfulRefresh, that takes the access token and registers both routes. It has to be a member because it uses m_server, and it belongs under the plain private section: private Q_SLOTS is where Qt Test looks for its test functions. Sharing only the path strings would be a smaller step, but it would leave both reply bodies duplicated. I keep the lifetime fixed at 21600 instead of making it a parameter, since both tests use that value, and the comment on the function states it for anyone checking an expiry against it.

The replies must stay byte for byte the same. With "new-token", the present literal is {"accessToken":"new-token","expiresIn":21600}, and joining the two fragments around the argument gives exactly that text. With "shared", the result is {"accessToken":"shared","expiresIn":21600}, again as it is now. The token is inserted without JSON escaping, which is fine for these two plain words, but a token containing a quote or backslash would need escaping first. The PATCH reply does not depend on the argument, so it moves over unchanged.

The order of registration also stays the same, with the POST route first and the PATCH route second, although the server picks a reply by method and path. Each test still scripts its routes before it calls getToken, and no check needs to change. The existing comparisons with "new-token" already pin down that the argument reaches the reply, so the function needs no test of its own.

@@ -62,6 +62,16 @@
     // removes what the previous test left on disk.
     std::unique_ptr<QTemporaryDir> m_state;
 
+    // Scripts a token refresh that succeeds: the marketplace answers with this access token, valid
+    // for 21600 seconds and without a new refresh token, and the backend accepts the update of
+    // connection 5. Kept out of the slots below, which Qt Test takes for test functions.
+    void routeSuccessfulRefresh(const QByteArray &accessToken)
+    {
+        m_server.route("POST", "/ifood/authentication/v1.0/oauth/token", 200,
+                       R"({"accessToken":")" + accessToken + R"(","expiresIn":21600})");
+        m_server.route("PATCH", "/api/providers/5", 200, R"({"id":5,"provider":"ifood","status":"active"})");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,9 +123,7 @@
     // replaced in the user's list, and the new token stored in the backend.
     void expiredTokenIsRefreshed()
     {
-        m_server.route("POST", "/ifood/authentication/v1.0/oauth/token", 200,
-                       R"({"accessToken":"new-token","expiresIn":21600})");
-        m_server.route("PATCH", "/api/providers/5", 200, R"({"id":5,"provider":"ifood","status":"active"})");
+        routeSuccessfulRefresh("new-token");
         QCOMPARE(runTask(ProviderRegistry::getToken(ifoodConnection(40))), QString("new-token"));
 
         const auto &refresh = m_server.requests().at(0);
@@ -171,9 +179,7 @@
     // a valid token.
     void concurrentCallersShareOneRefresh()
     {
-        m_server.route("POST", "/ifood/authentication/v1.0/oauth/token", 200,
-                       R"({"accessToken":"shared","expiresIn":21600})");
-        m_server.route("PATCH", "/api/providers/5", 200, R"({"id":5,"provider":"ifood","status":"active"})");
+        routeSuccessfulRefresh("shared");
         // Both tasks are created before either is run to its end, so the second call is made while
         // the first result is still outstanding.
         auto first = ProviderRegistry::getToken(ifoodConnection(40));
